The key lookup tests read only the handle from a search. The rest of the key information that `FindKeysFull` fills in is thrown away, so a search could return the right handle with the wrong key class, kind, origin, id, label or certificate and still pass.

Please let the tests look at that information and check it for password keys, key-file keys, token keys and a key found through the parent. It should agree with what `GetKeyInfo` reports for the same key. In the password policy cases, a search that finds nothing should leave the id and label empty.

`Find` passes a zeroed `WQCAKeyInfo` to `FindKeysFull`, copies `info.handle` into `*found`, clears the record and returns the result code. The other fields are gone before the calling test sees them. A caller of the product receives that whole record, and its strings, key id and kind fields are part of the answer as much as the handle is.

The gap is easy to see in the password test. With the criteria `wrong`, `otherId` and `right`, the test expects `S_OK` and `found == key`. If the search filled in `keyClass` 2 for this password key, or left the label null, both expectations would still hold. After the change the same search also has to report class 1, kind 1, origin 1, a key id of 7 followed by fifteen zero bytes, the label "pw" and no certificate.

The handle-order test shows a second case. The criteria are given as `c2.d, c1.d`, and the expected handle is `first`. Both criteria come from `Password`, so they carry the same label, and only the id and the verifier tell them apart. A search that returned the handle of the first key but the id of the second would pass today. With the record checked, the id must begin with 1 for the unrestricted search and with 2 when the handle list holds only `second`.

I add the record as an optional last parameter of `Find`, defaulting to null. The existing calls that care only about the result code or the handle then compile and behave as they do now. A second search helper would have to repeat the null-for-empty treatment of `handles` and the call to `FindKeysFull`, and the two could drift apart. The price is that a test asking for the record must spell out the handle list and the flags, so those calls pass `{}` and `0x01`, the same values as the defaults, wherever the test sets no others.

Handing the raw `WQCAKeyInfo` to the tests would be the shorter route, but the record owns its strings. Every test would have to call `WQCA_ClearKeyInfo`, and an early return from an `ASSERT` would skip that call and leak. `FoundKey` therefore copies the text into a `std::wstring` and the bytes into `Bytes`, and `Find` still clears the original before it returns. The copy has to come before the clearing, which frees the strings and zeroes the record.

A null label needs care, because constructing or assigning a `std::wstring` from a null pointer is undefined. The constructor assigns the label only when the pointer is set, so a missing label reads as an empty string. The certificate goes through `catest::Vec`, which already returns empty bytes for a null buffer. The key id is a fixed array of 16 bytes and is copied whole, so an unfilled one appears as sixteen zeros.

The expected numbers come from the declaration of `WQCAKeyInfo`. There, class 1 is a secret key and 2 a key pair, kind 1 is the crypto core and 2 a token, and origin 1 is a password key, 2 a key file or imported pair and 3 a token. The number 2 therefore means something different in each field, and a mix-up between `kind` and `origin` is just the sort of mistake that a handle check lets through.

`ExpectRecord` compares the handle and these three fields with the values that the test states. It then asks the object holding the key for `GetKeyInfo` and compares the label, key id and certificate. I state the three numbers outright because comparing with `GetKeyInfo` alone could not catch an error that both calls share. For the certificate, the agreement of the two calls together with a check that it is not empty is enough. I leave `lastUse` out of the comparison, because a search or a later use may well update it.

Two small helpers sit on top of that. `ExpectPasswordRecord` adds the id layout that the password keys use, the label "pw" and the absence of a certificate. `ExpectPairRecord` fixes class 2, takes the kind and origin from the test, compares the id with the one the criterion was built from, and wants a certificate to be present. It does not state a label for key pairs, since I would have to guess where that text comes from; agreement with `GetKeyInfo` covers it.

In the parent test the key lives only in `parent_`, while the search runs on `ca_`. The comparison must therefore ask `parent_` for its key information, which is why the helpers take the holding object as an argument. Whether `ca_` itself would answer `GetKeyInfo` for a handle of its parent is a separate question, and I make no expectation about it.

The policy table is the natural place for misses, since it mixes both outcomes. Each row starts with a fresh `FoundKey`, and a row that expects a match checks the password record with id 3. A row that expects none checks that the id is still sixteen zeros and the label is empty, next to the present expectation that the handle is 0. This matters most when the policy hides the key: the password key is registered and its verifier fits, so an id or label that slipped out would describe a key the policy withholds.

The key-file test gets one more step, because a single key cannot show that the record follows the match. I add a password key with id 9 to the same object and search with both criteria, first with a handle list of just the password key and then with one of just `alice`. The criteria are the same in both searches, so only the list decides. The record must change from class 1 and origin 1 to class 2 and origin 2, while the kind stays 1, as both keys belong to the crypto core.

That extra password key stays registered for the rest of the test. The later policy search uses the certificate criterion alone, so the password key cannot satisfy it. The `GetContainerKeyInfo` checks that follow use `alice` and, probably, a handle well beyond the two keys now registered, so I expect them to hold as before.

For the token key the record has to say kind 2 and origin 3. The id is compared with `c.d.id`, because the `WQCAKeyInfo` it was first read from is cleared by then. The check stands before `kPolicyDisableTokenAccess` is switched on, so the key is still open to searches when `GetKeyInfo` is asked. No present expectation is dropped or loosened. The handle checks stay where they are, so a wrong key still shows up directly beside the more detailed record checks.

@@ -44,6 +44,30 @@
   // Criterion must outlive the call.
   WQAccessDescription d{};
   Bstr label, verifier, salt, certificate;
+};
+
+// What a search tells of the key it found. The strings are copies, so a FoundKey stays valid after
+// the WQCAKeyInfo it was made from has been cleared.
+struct FoundKey {
+  FoundKey() = default;
+  explicit FoundKey(const WQCAKeyInfo& info)
+      : handle(info.handle),
+        keyClass(info.keyClass),
+        kind(info.kind),
+        origin(info.origin),
+        keyId(info.keyId, info.keyId + 16),
+        certificate(catest::Vec(info.certificate)) {
+    // A label that was never set reads as an empty one.
+    if (info.label != nullptr) {
+      label = info.label;
+    }
+  }
+  uint64_t handle = 0;
+  uint32_t keyClass = 0;
+  uint32_t kind = 0;
+  uint32_t origin = 0;
+  std::wstring label;
+  Bytes keyId, certificate;
 };
 
 // Grace checks of the test's own: an expired certificate stays usable while
@@ -146,16 +170,51 @@
   // a list that admits nothing. The default flags 0x01 are search flags and have nothing to do
   // with the flags inside a criterion.
   HRESULT Find(IWQCA* ca, const std::vector<WQAccessDescription>& criteria, uint64_t* found,
-               const std::vector<uint64_t>& handles = {}, uint32_t flags = 0x01) {
-    // Zeroed so that found reads 0 when the search fills nothing in. The handle is copied out
-    // before the record is cleared.
+               const std::vector<uint64_t>& handles = {}, uint32_t flags = 0x01, FoundKey* record = nullptr) {
+    // Zeroed so that found reads 0 when the search fills nothing in. The handle, and the rest for a
+    // caller that passes record, are copied out before the key information is cleared.
     WQCAKeyInfo info{};
     const HRESULT hr = dynamic_cast<IWQCA2*>(ca)->FindKeysFull(criteria.data(), static_cast<uint32_t>(criteria.size()),
                                                                handles.empty() ? nullptr : handles.data(),
                                                                static_cast<uint32_t>(handles.size()), flags, 0, &info);
     *found = info.handle;
+    if (record != nullptr) {
+      *record = FoundKey(info);
+    }
     WQCA_ClearKeyInfo(&info);
     return hr;
+  }
+  // Checks a search's record against the stated numbers and against GetKeyInfo. keeper is the
+  // object that holds the key, which need not be the one that was searched.
+  static void ExpectRecord(IWQCA* keeper, const FoundKey& record, uint64_t handle, uint32_t keyClass, uint32_t kind,
+                           uint32_t origin) {
+    EXPECT_EQ(record.handle, handle);
+    EXPECT_EQ(record.keyClass, keyClass);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.origin, origin);
+    WQCAKeyInfo info{};
+    ASSERT_EQ(keeper->GetKeyInfo(handle, &info), S_OK);
+    const FoundKey kept(info);
+    WQCA_ClearKeyInfo(&info);
+    EXPECT_EQ(record.label, kept.label);
+    EXPECT_EQ(record.keyId, kept.keyId);
+    EXPECT_EQ(record.certificate, kept.certificate);
+  }
+  // The record of a key made by AddPassword: a secret key of the crypto core, without certificate.
+  static void ExpectPasswordRecord(IWQCA* keeper, const FoundKey& record, uint64_t handle, uint8_t id) {
+    ExpectRecord(keeper, record, handle, 1, 1, 1);
+    Bytes keyId(16, 0);
+    keyId[0] = id;
+    EXPECT_EQ(record.keyId, keyId);
+    EXPECT_EQ(record.label, L"pw");
+    EXPECT_TRUE(record.certificate.empty());
+  }
+  // The record of a key pair with its certificate; kind and origin tell where the pair came from.
+  static void ExpectPairRecord(IWQCA* keeper, const FoundKey& record, uint64_t handle, uint32_t kind, uint32_t origin,
+                               const uint8_t id[16]) {
+    ExpectRecord(keeper, record, handle, 2, kind, origin);
+    EXPECT_EQ(record.keyId, Bytes(id, id + 16));
+    EXPECT_FALSE(record.certificate.empty());
   }
   // Loads a key file that holds exactly one key and hands out its key id, which is what a
   // certificate criterion needs. Returns 0 if nothing was loaded.
@@ -200,8 +259,10 @@
   EXPECT_EQ(Find(ca_, {wrong.d}, &found), E_WQ_ACCESSKEY_NOTFOUND);
   EXPECT_EQ(Find(ca_, {otherId.d}, &found), E_WQ_ACCESSKEY_NOTFOUND);
   // Criteria are alternatives: two that do not match ahead of the right one do not end the search.
-  ASSERT_EQ(Find(ca_, {wrong.d, otherId.d, right.d}, &found), S_OK);
+  FoundKey record;
+  ASSERT_EQ(Find(ca_, {wrong.d, otherId.d, right.d}, &found, {}, 0x01, &record), S_OK);
   EXPECT_EQ(found, key);
+  ExpectPasswordRecord(ca_, record, key, 7);
   EXPECT_EQ(dynamic_cast<IWQCA2*>(ca_)->FindKeysFull(nullptr, 1, nullptr, 0, 1, 0, nullptr), E_INVALIDARG);
 }
 
@@ -240,10 +301,18 @@
     // while the exempt one is still found under 0x01 and 0x09.
     SetBool(kPolicyDisablePasswordAccessForVyr, c.passwordOff);
     uint64_t found = 0;
-    const HRESULT hr = Find(ca_, {c.criterion->d}, &found, {}, c.flags);
+    FoundKey record;
+    const HRESULT hr = Find(ca_, {c.criterion->d}, &found, {}, c.flags, &record);
     EXPECT_EQ(hr, c.found ? S_OK : E_WQ_ACCESSKEY_NOTFOUND);
     // Also checks that a miss reports handle 0 and not a stale one.
     EXPECT_EQ(found, c.found ? key : 0);
+    if (c.found) {
+      ExpectPasswordRecord(ca_, record, key, 3);
+    } else {
+      // The key is registered and its verifier fits, so a miss must not describe it either.
+      EXPECT_EQ(record.keyId, Bytes(16, 0));
+      EXPECT_TRUE(record.label.empty());
+    }
   }
   // A recovery access needs a user who may use recovery accesses.
   SetBool(kPolicyDisablePasswordAccessForVyr, 0);
@@ -289,12 +358,16 @@
   Password(c1, 1, v1);
   Password(c2, 2, v2);
   uint64_t found = 0;
-  ASSERT_EQ(Find(ca_, {c2.d, c1.d}, &found), S_OK);
+  FoundKey record;
+  ASSERT_EQ(Find(ca_, {c2.d, c1.d}, &found, {}, 0x01, &record), S_OK);
   EXPECT_EQ(found, first) << "the registry's order, not the criteria's";
+  // Both keys have the same label, so the id shows whose record it is.
+  ExpectPasswordRecord(ca_, record, first, 1);
   // Both criteria match a key, but the list admits only the second one, so the first is passed
   // over.
-  ASSERT_EQ(Find(ca_, {c1.d, c2.d}, &found, {second}), S_OK);
+  ASSERT_EQ(Find(ca_, {c1.d, c2.d}, &found, {second}, 0x01, &record), S_OK);
   EXPECT_EQ(found, second);
+  ExpectPasswordRecord(ca_, record, second, 2);
   EXPECT_EQ(Find(ca_, {c1.d}, &found, {second}), E_WQ_ACCESSKEY_NOTFOUND);
 }
 
@@ -308,8 +381,11 @@
   Criterion c;
   Password(c, 5, verifier);
   uint64_t found = 0;
-  ASSERT_EQ(Find(ca_, {c.d}, &found), S_OK);
+  FoundKey record;
+  ASSERT_EQ(Find(ca_, {c.d}, &found, {}, 0x01, &record), S_OK);
   EXPECT_EQ(found, inParent);
+  // The record passes through ca_, but the key it describes is kept by the parent.
+  ExpectPasswordRecord(parent_, record, inParent, 5);
   // A list without the parent's key keeps the parent from finding it too.
   EXPECT_EQ(Find(ca_, {c.d}, &found, {inParent + 1}), E_WQ_ACCESSKEY_NOTFOUND);
 }
@@ -320,8 +396,20 @@
   Criterion c;
   Certificate(c, keyId);
   uint64_t found = 0;
-  ASSERT_EQ(Find(ca_, {c.d}, &found), S_OK);
+  FoundKey record;
+  ASSERT_EQ(Find(ca_, {c.d}, &found, {}, 0x01, &record), S_OK);
   EXPECT_EQ(found, alice);
+  ExpectPairRecord(ca_, record, alice, 1, 2, keyId);
+  // With a password key beside it, the same two criteria lead to either key. The handle list
+  // decides which, and the record has to follow.
+  Bytes verifier;
+  const uint64_t beside = AddPassword(ca_, L"beside", 9, &verifier);
+  Criterion p;
+  Password(p, 9, verifier);
+  ASSERT_EQ(Find(ca_, {c.d, p.d}, &found, {beside}, 0x01, &record), S_OK);
+  ExpectPasswordRecord(ca_, record, beside, 9);
+  ASSERT_EQ(Find(ca_, {c.d, p.d}, &found, {alice}, 0x01, &record), S_OK);
+  ExpectPairRecord(ca_, record, alice, 1, 2, keyId);
   // The policy is read at search time: the key stays loaded and registered, yet the same criterion
   // no longer finds it.
   SetBool(kPolicyDisableKeyFileAccess, 1);
@@ -391,8 +479,11 @@
   // policy. Switching key files off leaves the token key to be found, and only the token policy
   // hides it.
   SetBool(kPolicyDisableKeyFileAccess, 1);
-  ASSERT_EQ(Find(ca_, {c.d}, &found), S_OK);
+  FoundKey record;
+  ASSERT_EQ(Find(ca_, {c.d}, &found, {}, 0x01, &record), S_OK);
   EXPECT_EQ(found, tokenKey);
+  // A key pair like the key-file one, but its kind and origin name the token.
+  ExpectPairRecord(ca_, record, tokenKey, 2, 3, c.d.id);
   SetBool(kPolicyDisableTokenAccess, 1);
   EXPECT_EQ(Find(ca_, {c.d}, &found), E_WQ_ACCESSKEY_NOTFOUND);
 }
